Some printing tests pass even when printing is wrong. The aborted-job test accepts a Print that never turns the printer to landscape, and no test pins that a finished job puts the settings back. The wide-page test looks for a stray label on the first sheet alone. The paper-size test tries one printer orientation although it claims to cover any. The label placement test can read the previous case's PDF and never checks which word it measured. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These tests have one weakness in common: the comment beside a check claims more than the check proves. If a test passes while the behaviour it describes is broken, it gives false confidence, and that is the bug to fix here. Nothing in the printing code has to change. What has to change is what the tests observe.

The clearest case is the aborted job. The report is landscape and the printer is set to portrait, so that Print has an orientation to change and to put back. But the last check compares the printer's orientation after the failure with Portrait, which is also the value it had before the job. Suppose Print ignored the report's orientation altogether. The printer would be Portrait before, during and after the job, and the present check would pass.

The moment that matters is when the second sheet is requested, because the job is then in progress and the orientation must be the report's. FailingPrinter already overrides newPage to throw there, so it is the natural place to record pageLayout().orientation() just before the throw. The recorded member starts as Portrait. With the broken Print described above, the test now compares Portrait with Landscape and fails. If newPage were never reached, the member would keep its initial value and this check would fail as well.

I considered recording the display zoom and EnableHRefs at the same moment. I decided against it, because the values they take during a job are an internal choice of Print, and a test that fixed them would break on a harmless redesign. The orientation is different: it decides the shape of the sheet, and so it is part of the result.

The aborted job is also only half of the promise. Print is declared to restore zoom, hyperlinks and the printer's orientation on every path, and to call its abort callback when an error stops the job. A job that runs to its end should therefore leave DisplayZoom at 150, EnableHRefs true and the printer in portrait, with the callback never called. I add a test for exactly that. It also reads the PDF back and expects two sheets of 297 by 210 mm, so the restored orientation is again known to have been changed in between.

Both tests need the same report: two short pages, landscape, zoom 150 and hyperlinks on. Copying that setup would let the two versions drift apart, so I move it into a small helper, together with the comment that explains why the values differ from the defaults. The failing test calls the helper and otherwise keeps its setup, including the explicit Portrait on the printer. The numbers it checks afterwards are the same as before.

In the wide-page test, each sheet is checked for its own label, but a label in the wrong place is looked for once only: "oneright" must be missing from pages[0]. If a first-page label were also drawn on the second page's sheets, the own-label checks would still find what they want and the test would pass. The new inner loop compares all four labels with every sheet and expects a label to be present exactly when its row is that sheet's row. For i equal to 0 and j equal to 1 this is the old "oneright" check, so the separate one becomes redundant. I leave the sheet numbers out of the exclusion, because the marks might mention neighbouring sheets and this test has no reason to forbid that.

The same loop checks the width of a sheet but not its height. The paper is A4 and the width is expected to be 210 mm, so I add 297 mm for the height with the same tolerance of 0.5. A sheet of the right width but cut to the wrong length would otherwise go unnoticed in this test.

The paper-size test says that the shorter side is stored as Lo whatever the printer's orientation, but it sets only Landscape. Consider a SetPageSizeFromPrinter that simply took the height as Lo and the width as Hi. For landscape Letter, 279.4 mm wide and 215.9 mm high, it would give 216 and 279, which is what the test expects. In portrait the same mistake would give 279 and 216. Running the body for both orientations catches it. Each pass builds a new report and a new printer, so the second pass cannot succeed on values stored by the first, and the messages name the orientation.

The placement test has a different flaw. All cases share one folder and one file name, and they rely on each print replacing the previous PDF. If the last case, Letter at zoom 200, wrote no file, the test would read the A4 landscape sheet of the case before it and complain about a width of 297 instead of 215.9. That sends the reader after a geometry fault that does not exist. With a folder for each case, ReadPdf finds no file and returns no pages, so the page count fails as 0 against 1, which is the real problem. I prefer this to numbered file names because it needs no index in the loop.

That test also expects exactly one word on the page and then measures words[0] without looking at its text. A stray or garbled word in the right place would satisfy it. Comparing the text with "Mark" makes sure that the position belongs to the label the report asked for. The comparison comes after the ASSERT_EQ on the word count, so the index is safe.

Each existing expectation survives, either as it stands or inside a wider one, and the tolerances are unchanged. The new expectations rest on the declared behaviour of Print and SetPageSizeFromPrinter and on the sizes of standard paper. The point still to confirm by running the suite is the finished job, since its restoration has had no check of its own in these tests.

@@ -39,8 +39,27 @@
     }
     // Painting begins on the first sheet without calling newPage, so this throws only when the
     // report asks for its second sheet; the EKelError message is what ErrorOf hands back.
-    bool newPage() override { throw EKelError("Paper jam"); }
+    bool newPage() override
+    {
+        jobOrientation = pageLayout().orientation();
+        throw EKelError("Paper jam");
+    }
+
+    // The orientation the printer had when the second sheet was asked for.
+    QPageLayout::Orientation jobOrientation = QPageLayout::Portrait;
 };
+
+// Gives report two landscape pages and the settings that a print has to leave as they are.
+void LoadTwoLandscapePages(TKelReport& report)
+{
+    report.LoadFromString(
+        "<REPORT>" + Head + "<BODY><BAND HEIGHT=\"10\"/><NEWPAGE/><BAND HEIGHT=\"10\"/></BODY></REPORT>");
+    // Zoom, orientation and EnableHRefs are set away from their defaults so that any change left
+    // behind by the print would show in the checks that follow it.
+    report.SetDisplayZoom(150);
+    report.SetPageOrientation(TPageSettings::Landscape);
+    report.EnableHRefs = true;
+}
 
 TEST(Printing, WidePagesPrintSheetBySheetInPageOrder)
 {
@@ -68,25 +87,21 @@
     for (int i = 0; i < 4; ++i) {
         const QString text = testutil::PageText(pages[i]);
         EXPECT_TRUE(text.contains(QLatin1String(sheets[i][0]))) << i << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String(sheets[i][1]))) << i << ": " << text.toStdString();
+        // Each label belongs to one sheet only, so its text must not also appear on the others.
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(text.contains(QLatin1String(sheets[j][1])), j == i)
+                << i << ", " << sheets[j][1] << ": " << text.toStdString();
+        }
         EXPECT_NEAR(pages[i].sizeMm.width(), 210, 0.5);
-    }
-    // The label at LEFT 250 belongs to the second sheet only, so its text must not also appear on
-    // the first.
-    EXPECT_FALSE(testutil::PageText(pages[0]).contains(QLatin1String("oneright")));
+        EXPECT_NEAR(pages[i].sizeMm.height(), 297, 0.5);
+    }
 }
 
 TEST(Printing, AnErrorAbortsTheJobAndRestoresTheSettings)
 {
     TempFolder folder;
     TKelReport report;
-    report.LoadFromString(
-        "<REPORT>" + Head + "<BODY><BAND HEIGHT=\"10\"/><NEWPAGE/><BAND HEIGHT=\"10\"/></BODY></REPORT>");
-    // Zoom, orientation and EnableHRefs are set away from their defaults so that any change left
-    // behind by the failed print would show in the checks that follow.
-    report.SetDisplayZoom(150);
-    report.SetPageOrientation(TPageSettings::Landscape);
-    report.EnableHRefs = true;
+    LoadTwoLandscapePages(report);
     FailingPrinter printer;
     MakePdfPrinter(printer, folder.File(QStringLiteral("jam.pdf")), QPageSize(QPageSize::A4));
     // The printer stays portrait while the report is landscape, so Print has an orientation to
@@ -99,20 +114,49 @@
     EXPECT_EQ(aborted, 1);
     EXPECT_EQ(report.DisplayZoom(), 150);
     EXPECT_TRUE(report.EnableHRefs);
+    // Portrait afterwards means restored only if the job itself ran in landscape.
+    EXPECT_EQ(printer.jobOrientation, QPageLayout::Landscape);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+TEST(Printing, AFinishedJobRestoresTheSettings)
+{
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("done.pdf"));
+    TKelReport report;
+    LoadTwoLandscapePages(report);
+    QPrinter printer(QPrinter::HighResolution);
+    MakePdfPrinter(printer, path, QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    int aborted = 0;
+    report.Print(printer, [&] { ++aborted; });
+    EXPECT_EQ(aborted, 0);
+    EXPECT_EQ(report.DisplayZoom(), 150);
+    EXPECT_TRUE(report.EnableHRefs);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+
+    // The sheets themselves are landscape, so the printer was turned and then put back.
+    const QList<testutil::TPdfPage> pages = ReadPdf(path);
+    ASSERT_EQ(pages.size(), 2);
+    for (const testutil::TPdfPage& page : pages) {
+        EXPECT_NEAR(page.sizeMm.width(), 297, 0.5);
+        EXPECT_NEAR(page.sizeMm.height(), 210, 0.5);
+    }
+}
+
 TEST(Printing, PrinterPaperSetsThePageSizeShorterSideFirst)
 {
-    TKelReport report;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Landscape);
     // Letter landscape is 279.4 by 215.9 mm; the report stores the shorter side as Lo and the
     // longer as Hi, in whole millimetres, whatever the printer's orientation.
-    report.SetPageSizeFromPrinter(printer);
-    EXPECT_EQ(report.PageSizeLo(), 216);
-    EXPECT_EQ(report.PageSizeHi(), 279);
+    for (const QPageLayout::Orientation orientation : { QPageLayout::Portrait, QPageLayout::Landscape }) {
+        TKelReport report;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageOrientation(orientation);
+        report.SetPageSizeFromPrinter(printer);
+        EXPECT_EQ(report.PageSizeLo(), 216) << "orientation " << int(orientation);
+        EXPECT_EQ(report.PageSizeHi(), 279) << "orientation " << int(orientation);
+    }
 }
 
 // What organiser users depend on: a label placed at LEFT 20 mm, TOP 30 mm lands there on paper.
@@ -132,12 +176,12 @@
         { QPageSize::A4, TPageSettings::Landscape, 200, 297, 210 },
         { QPageSize::Letter, TPageSettings::Portrait, 200, 215.9, 279.4 },
     };
-    TempFolder folder;
     for (const auto& c : cases) {
         const QString where
             = QStringLiteral("paper %1 orientation %2 zoom %3").arg(c.paper).arg(c.orientation).arg(c.zoom);
-        // Every case writes to the same file name, and each print replaces what the previous case
-        // left there.
+        // Every case has a folder of its own, so that a print which writes no file is not mistaken
+        // for the print of the previous case.
+        TempFolder folder;
         const QString path = folder.File(QStringLiteral("place.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         MakePdfPrinter(printer, path, QPageSize(c.paper));
@@ -154,6 +198,7 @@
         EXPECT_NEAR(pages[0].sizeMm.width(), c.width, 0.3) << where.toStdString();
         EXPECT_NEAR(pages[0].sizeMm.height(), c.height, 0.3) << where.toStdString();
         ASSERT_EQ(pages[0].words.size(), 1) << where.toStdString();
+        EXPECT_EQ(pages[0].words[0].text, QStringLiteral("Mark")) << where.toStdString();
         const double scale = c.zoom / 100.0;
         // At zoom 200 the label is expected at 40 mm from the left and 60 mm from the top; at zoom
         // 100 it is expected at 20 and 30.
